When a marker is given, the probe stops reading the program's standard error once the window and the marker have been seen. A program that keeps writing there can then block on a full pipe, use no processor time and be taken for settled, or fail to finish saving its state after SIGTERM. Its output should not hold it up in either phase, so that the settled figures are real.

The settle loop takes 300 ms without a change in `cpuTicks(pid)` as the sign that the program has finished its deferred work. During that time it only sleeps with `usleep(20000)`, and `childGone` does the same with `usleep(10000)` after the SIGTERM. Neither reads from `err[0]`, the read end of the pipe that carries the program's standard error when a marker is asked for. The comment above the loop considers the X connection left unread, but not this pipe. A process blocked in a write to a full pipe uses no processor time, and the loop cannot tell that from being settled.

Take a program that prints its marker and then writes 100000 more bytes of diagnostics while it does deferred work. A Linux pipe normally holds 65536 bytes, so under the present lines the program stalls partway, its tick count stands still, and after 300 ms the loop ends. `settledPeak`, `settledPriv` and `busyUntil` then describe a blocked process. With the pipe read during the pauses, all 100000 bytes pass through, the ticks go on counting, and the quiet period starts when the work is over. A program that writes only 200 bytes fits in the pipe either way, so its figures should come out as they do today.

The shutdown has the same weakness. A program that handles SIGTERM and logs while it saves its state can block on that write, exhaust the 5000 ms passed to `childGone` and be killed with SIGKILL, although the comment there promises it time to save. So `childGone` needs the descriptor as well, and one helper, `pauseReading`, can replace both sleeps.

I prefer a timed pause that reads to a separate drain step next to each `usleep`. A drain that runs until the pipe is empty might never return if the program writes without end, and then neither the settle deadline nor the shutdown deadline would be checked. The helper computes its end time once and returns when that has passed, however much arrives. It also wakes as soon as data comes in, so the writer does not wait out the rest of a 20 ms pause. Closing the read end instead would be worse, because the program would then get SIGPIPE or write errors and behave differently while it is being measured.

End of file needs care: `poll` returns at once on a pipe whose writers are gone, which would turn the pause into a busy loop. When `read` returns zero or an error, the helper sets the `pollfd` descriptor to -1, which `poll` ignores, and the remaining time is slept normally. An interrupted `poll` just goes round again with the time left. A test should run a small program that prints the marker, writes well over 65536 bytes with some computation in between, and then goes idle; `ready_ms` should fall after the last write. A second one should write as much from its SIGTERM handling and still exit by itself.

@@ -80,10 +80,26 @@
   *priv = procKib(path, privateKeys, 2);
 }
 
-static int childGone(pid_t pid, double deadlineMs) {
+// Waits for the given time and meanwhile reads and drops what arrives on fd, so that the
+// program never blocks on a full pipe. Returns on time however much the program writes.
+static void pauseReading(int fd, double ms) {
+  char text[4096];
+  struct pollfd in = {fd, POLLIN, 0};
+  const double until = nowMs() + ms;
+  for (double left = ms; left > 0; left = until - nowMs()) {
+    // The timeout is rounded up to whole milliseconds, so the last one is not spent spinning.
+    if (poll(&in, 1, (int)(left + 0.999)) > 0 && read(fd, text, sizeof text) <= 0) {
+      in.fd = -1;  // At its end the pipe is always ready; poll skips it now and only waits.
+    }
+  }
+}
+
+// Whether the program ended before the deadline; its standard error is read from errFd
+// until then.
+static int childGone(pid_t pid, int errFd, double deadlineMs) {
   while (nowMs() < deadlineMs) {
     if (waitpid(pid, NULL, WNOHANG) == pid) return 1;
-    usleep(10000);
+    pauseReading(errFd, 10);
   }
   return 0;
 }
@@ -159,12 +175,13 @@
   long peak = -1, priv = -1, settledPeak = -1, settledPriv = -1, settledDirty = -1;
   readMemory(pid, &peak, &priv);
   const double cpuMs = cpuTicks(pid) * 1000.0 / sysconf(_SC_CLK_TCK);
-  // The X connection is left unread meanwhile; the program does not wait on it.
+  // The X connection is left unread meanwhile; the program does not wait on it. Its standard
+  // error is read on: blocked on a full pipe it would use no processor time and look settled.
   long ticks = cpuTicks(pid);
   double quietSince = nowMs(), busyUntil = nowMs() - start;
   const double settleDeadline = nowMs() + 10000;
   while (mapped >= 0 && nowMs() < settleDeadline && nowMs() - quietSince < 300) {
-    usleep(20000);
+    pauseReading(err[0], 20);
     long now = cpuTicks(pid);
     if (now != ticks) {
       ticks = now;
@@ -183,7 +200,7 @@
   // Ask politely, and after a few seconds no longer: a program that saves its state on the
   // signal gets the time to do it.
   kill(pid, SIGTERM);
-  if (!childGone(pid, nowMs() + 5000)) {
+  if (!childGone(pid, err[0], nowMs() + 5000)) {
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
   }
